The run-ends tests repeat themselves. Starting apva up to its wait for the simulator, closing it with SIGTERM, and checking the saved livery scan are each written out twice, and the 90-second start limit is typed in at every use. The text searches compare a position with `npos`, so a failure prints two numbers instead of the text that was sought. Please have each of these steps and the limit stated in one place, and have a failed text search name the text. What the tests require of apva, and the time limits, must stay the same.

The problem here is repetition, not a wrong check. `startFlying` begins by asserting `startApva()` and then waiting up to 90 seconds for "Waiting for MSFS 2020 ...". The spoilt-scan test opens its first run with the same two statements. If that log line or its limit ever changes, both places have to follow, and a missed one shows up only as a long wait that ends in a failure.

The close is repeated in the same way. The spoilt-scan test sends SIGTERM and expects exit code 0 within `exitLimit` after its first run, and does so again at its end. It also checks twice that the saved scan contains "<liv " and that `SCAN_LIVERIES` is stored as "false". Each pair is really one idea: apva closes in an orderly way, and a usable scan is on disk for the next start to load.

The third weakness is in the failure output. Checks such as `EXPECT_NE(log.find("User closed APVA"), std::string::npos)` compare two `size_t` values. When the text is missing, `find` returns `npos`, so with a 64-bit `size_t` googletest reports 18446744073709551615 against 18446744073709551615. The macro does print the expression, but the values say nothing, and the reader has to work back from the expression to what was missing.

For the searches I want a small predicate, `holds`, that returns `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it works in both directions. `EXPECT_TRUE` prints the failure message when the text is absent, and `EXPECT_FALSE` prints the success message when the text is present. The second case matters for the "Error 51" check, which must not find its text, so the success branch needs a message too.

Two examples show the difference. With a log that contains only "Exiting: USER CLOSED SIM", the present search for "User closed APVA" fails with two identical numbers, while `holds` fails with "the text does not hold 'User closed APVA'". With a log that contains "Error 51", the present check fails by showing some offset, say 1200, against `npos`. The new one says "the text holds 'Error 51'". Both logs fail before and after, and a log that passes today still passes, because the condition is still `find` compared with `npos`.

A substring matcher from googlemock would also do this job. However, these tests use only `gtest/gtest.h`, and whether the build links googlemock would still have to be checked. A function of a few lines avoids that question. `World` also offers `logCount`, which could serve for the log searches, but it does not help with the scan file, and I prefer one form for both.

The repeated steps belong in the fixture, next to `startFlying`. `startWaiting` starts apva and waits for the log line, and `startFlying` builds on it before it starts the simulator, sets the pace and waits for two traffic requests. `closeApva` sends SIGTERM and asserts exit code 0. The SIGHUP test keeps its own signals and its own exit check, since the kind and order of the signals are exactly what it is about, and folding it into `closeApva` would hide that.

A fatal assertion inside a helper only returns from that helper, so the callers need care. `startFlying` has to wrap `startWaiting` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to start the simulator and spend another 90 seconds waiting for traffic. The first run in the spoilt-scan test needs the same wrapper around its start, its close and its scan check, because everything after them assumes a finished run with a good scan.

`checkSavedScan` takes the `World` and the path of the scan, which the test already keeps in `scan`. It reads the file, asserts that it holds "<liv ", and then compares the stored setting. `test::readFile` returns an empty string for a file that cannot be opened, so a missing scan fails at the first assertion, as it does today. The closing tag "</liveries>" is checked only after the second run at present. I leave that check in the test itself, so that the first run does not acquire a new requirement.

After the second run I call `checkSavedScan` without the wrapper, so a bad scan is recorded as a failure and the test still goes on to close apva. There is one small difference: if "<liv " is missing there, the helper returns before it compares `SCAN_LIVERIES`, whereas today both would be reported. The test fails in either case, and the setting means little when the scan itself is empty. The last close becomes a fatal assertion inside `closeApva`, but nothing follows it in the test, so the outcome is the same.

The 90-second limit becomes `startLimit` beside `exitLimit`. It covers the wait for the log line, the wait for two traffic requests, the wait for the first AI object, and the system-error run, where `90s + exitLimit` becomes `startLimit + exitLimit`. That sum is still 150 seconds. The 30-second wait for "Exiting: USER CLOSED SIM" is a different limit with a different meaning, so it stays as it is.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is the same as now: exit code 5 with "Exiting: SYSTEM ERROR", one "Exiting: " line after several signals, and a `.bad` file equal to the cut text. The cut still depends on `whole`, so the test still reads the scan into it before halving it. A scan of 4000 bytes is still cut to its first 2000. When I run the tests, I also want to break one expected text on purpose, to see that the failure names it.

@@ -15,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr auto startLimit = 90s;
 constexpr auto exitLimit = 60s;
+
+// Whether the text holds the part; a failed check names the part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the text holds '" << part << "'";
+    return ::testing::AssertionFailure() << "the text does not hold '" << part << "'";
+}
 
 class RunEndsTest : public ::testing::Test {
 protected:
@@ -25,14 +34,34 @@
             GTEST_SKIP() << "apva is not built";
     }
 
+    // apva started, up to its wait for the simulator.
+    void startWaiting(World& w)
+    {
+        ASSERT_TRUE(w.startApva());
+        ASSERT_TRUE(w.waitForLog("Waiting for MSFS 2020 ...", startLimit)) << w.tail();
+    }
+
     // apva started, the simulator connected and traffic polled.
     void startFlying(World& w)
     {
-        ASSERT_TRUE(w.startApva());
-        ASSERT_TRUE(w.waitForLog("Waiting for MSFS 2020 ...", 90s)) << w.tail();
+        ASSERT_NO_FATAL_FAILURE(startWaiting(w));
         w.startSimulator();
         w.clock().setPace(1);
-        ASSERT_TRUE(w.traffic().waitForRequests(standin::trafficPath, 2, 90s)) << w.tail();
+        ASSERT_TRUE(w.traffic().waitForRequests(standin::trafficPath, 2, startLimit)) << w.tail();
+    }
+
+    // The orderly close by SIGTERM, which ends with 0.
+    void closeApva(World& w)
+    {
+        w.signalApva(SIGTERM);
+        ASSERT_EQ(w.waitForExit(exitLimit), 0) << w.tail();
+    }
+
+    // The saved scan lists liveries, and the settings have the next start load it.
+    void checkSavedScan(World& w, const fs::path& scan)
+    {
+        ASSERT_TRUE(holds(test::readFile(scan), "<liv "));
+        ASSERT_EQ(w.storedSetting("SCAN_LIVERIES"), "false") << "the next start loads the saved scan";
     }
 };
 
@@ -42,7 +71,7 @@
 {
     World w;
     ASSERT_NO_FATAL_FAILURE(startFlying(w));
-    ASSERT_TRUE(waitUntil([&] { return !w.sim().aiObjects().empty(); }, 90s)) << w.tail();
+    ASSERT_TRUE(waitUntil([&] { return !w.sim().aiObjects().empty(); }, startLimit)) << w.tail();
 
     w.signalApva(SIGHUP);
     ASSERT_TRUE(w.waitForLog("Exiting: USER CLOSED SIM", 30s)) << w.tail();
@@ -51,8 +80,7 @@
     w.signalApva(SIGTERM);
     w.signalApva(SIGINT);
     EXPECT_EQ(w.waitForExit(exitLimit), 0) << w.tail();
-    const std::string log = w.log();
-    EXPECT_NE(log.find("User closed APVA"), std::string::npos) << w.tail();
+    EXPECT_TRUE(holds(w.log(), "User closed APVA")) << w.tail();
     EXPECT_EQ(w.logCount("Exiting: "), 1u) << w.tail();
     EXPECT_EQ(w.traffic().requests(standin::deauthPath).size(), 1u) << "the logout ran";
     EXPECT_TRUE(w.storedSetting("LAST_EPOCH_TIME").has_value()) << "the settings were saved";
@@ -68,8 +96,8 @@
     World w;
     fs::create_directories(w.work() / "Callsign2ObjectId.txt" / "inside");
     ASSERT_TRUE(w.startApva());
-    EXPECT_EQ(w.waitForExit(90s + exitLimit), 5) << w.tail();
-    EXPECT_NE(w.log().find("Exiting: SYSTEM ERROR"), std::string::npos) << w.tail();
+    EXPECT_EQ(w.waitForExit(startLimit + exitLimit), 5) << w.tail();
+    EXPECT_TRUE(holds(w.log(), "Exiting: SYSTEM ERROR")) << w.tail();
 }
 
 // The saved livery scan is a cache: a spoilt one is kept as .bad, the user
@@ -80,30 +108,24 @@
     options.settings = {{"SCAN_AIRPORTS", "false"}};
     World w(options);
     // A first run scans and saves the scan.
-    ASSERT_TRUE(w.startApva());
-    ASSERT_TRUE(w.waitForLog("Waiting for MSFS 2020 ...", 90s)) << w.tail();
-    w.signalApva(SIGTERM);
-    ASSERT_EQ(w.waitForExit(exitLimit), 0) << w.tail();
+    ASSERT_NO_FATAL_FAILURE(startWaiting(w));
+    ASSERT_NO_FATAL_FAILURE(closeApva(w));
     const fs::path scan = w.work() / "output" / "LiveriesScanned.xml";
     const std::string whole = test::readFile(scan);
-    ASSERT_NE(whole.find("<liv "), std::string::npos);
-    ASSERT_EQ(w.storedSetting("SCAN_LIVERIES"), "false") << "the next start loads the saved scan";
+    ASSERT_NO_FATAL_FAILURE(checkSavedScan(w, scan));
 
     // Cut off mid-way, as by a full disk or a crash.
     const std::string cut = whole.substr(0, whole.size() / 2);
     test::writeFile(scan, cut);
     ASSERT_NO_FATAL_FAILURE(startFlying(w));
     const std::string log = w.log();
-    EXPECT_NE(log.find("\"output/LiveriesScanned.xml\" is spoilt ("), std::string::npos) << w.tail();
-    EXPECT_EQ(log.find("Error 51"), std::string::npos) << w.tail();
+    EXPECT_TRUE(holds(log, "\"output/LiveriesScanned.xml\" is spoilt (")) << w.tail();
+    EXPECT_FALSE(holds(log, "Error 51")) << w.tail();
     EXPECT_EQ(test::readFile(w.work() / "output" / "LiveriesScanned.xml.bad"), cut);
-    const std::string again = test::readFile(scan);
-    EXPECT_NE(again.find("<liv "), std::string::npos) << "scanned again";
-    EXPECT_NE(again.find("</liveries>"), std::string::npos) << "scanned again";
-    EXPECT_EQ(w.storedSetting("SCAN_LIVERIES"), "false");
+    EXPECT_TRUE(holds(test::readFile(scan), "</liveries>")) << "scanned again";
+    checkSavedScan(w, scan);
 
-    w.signalApva(SIGTERM);
-    EXPECT_EQ(w.waitForExit(exitLimit), 0) << w.tail();
+    closeApva(w);
 }
 
 } // namespace
